The WriteBehind tests leave three of its documented promises unchecked. They do not show that a writer beyond the limit waits for room, that small pieces written soon go out without a push once a full batch waits, or that flushed bytes are already written when flush returns. A regression in any of these would stall terminal output or let memory grow without the tests noticing. Please cover all three cases, including that the bytes still arrive complete and in order. The new checks must not depend on lucky thread timing, and the existing checks must stay.

WriteBehind promises more than order. Its header says that at most `limit` bytes wait and that a writer beyond that waits for room. It also says that `writeSoon` bytes are written once `kBatch` bytes wait, and that `flush` returns once everything given so far is written. The present checks around `waitFor` pin down the push and the plain write, but those three promises need checks of their own.

The first obstacle is the reading helper. `waitFor` is a lambda inside one test. It reads at most 256 bytes per round, makes at most 500 rounds, and sleeps 10 milliseconds after each round that still leaves it short. For "one two ", which is 8 bytes, that is fine: one successful read can return all of it.

For a batch it does not work. `kBatch` is 64 * 1024, or 65536 bytes, so the lambda needs at least 256 rounds and sleeps about two and a half seconds. For two batches, 131072 bytes, 500 rounds of 256 bytes yield at most 128000, so the result would be cut short even when WriteBehind is correct. I therefore want a file-level helper, `readAtLeast`, which takes whatever is available through `readAll` and sleeps only between rounds. On a non-blocking descriptor `readAll` stops when the pipe is empty, so a round is bounded by what is there and not by a small buffer.

The lambda can stay as a thin wrapper that passes `ends[0]` and `want.size()` to the helper. The expectations that call `waitFor` then keep their exact form and still compare the full text. I prefer this to copying the loop into each new test, because the limit test and the batch test both need the same bounded wait. The bound also remains: after 500 sleeps of 10 milliseconds the helper returns what it has, and the comparison that follows fails.

For the limit, relying on an unread pipe alone would be weak, because the pipe has a capacity of its own that varies by platform. A small amount of output would vanish into it and the writer would never wait. So I fill the pipe first, one byte at a time with the write end non-blocking, until it refuses more. Then I set the end back to blocking and create a WriteBehind with a limit of 1000. A producer thread gives it 100 pieces of 100 bytes, which is 10000 bytes. The worker probably holds about one limit's worth while another limit's worth waits, so roughly 2000 bytes can be accepted and the producer cannot finish.

The check that the producer is not done comes after a sleep of 100 milliseconds. On a loaded machine the producer might not even have started by then, which makes the check weaker but never makes it fail wrongly, since nothing reads the pipe before it. I do not assert an exact number of accepted bytes, because that depends on how the worker takes its queue. Afterwards the test reads everything, joins the producer, and compares the filler plus the 10000 bytes with what came. That shows that the wait ends once there is room and that nothing is lost. The flag is shared between two threads, so it is a `std::atomic<bool>`, and that needs the `<atomic>` header.

The batch case has a subtler race. If I wrote exactly 65536 bytes, the worker thread might still be starting, take the first few pieces early, and leave a remainder smaller than a batch. That remainder may rightly wait for a push, so a test that expects everything would be flaky. Writing at least two batches avoids this. Whenever the worker rests, less than one batch may stay behind, so more than one batch has gone out. The test can safely require `kBatch` bytes before it calls `push`.

After that check, `push` releases whatever is left and the test reads the remainder. I use `push` rather than `flush` here because the remainder could be larger than the room in the pipe on some platforms. `flush` would then wait for a reader that is this same thread. Numbered pieces make the final comparison check order as well as completeness. The default limit of 256 * 1024 leaves ample room for two batches, so the producing loop does not wait for the reader either.

The flush check fits into the existing test, right after "three four " has been read. At that point the pipe is empty, so the test writes "flushed " soon, calls `flush`, and reads once with `readAll` instead of `waitFor`. If `flush` returned too early, that read could find an empty pipe and return an empty string in place of "flushed ". Using `waitFor` there would hide that fault by waiting for the late bytes. The eight bytes fit easily into an empty pipe, so `flush` cannot block on it.

The comment above that test lists the moments at which soon bytes go out at the latest, and it should now name the flush too. The final "five" stays as it is, so the check that stopping writes what waits is unaffected. All of this rests on behaviour that the header documents, and WriteBehind itself needs no change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,6 +17,17 @@
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
+}
+
+// Reads from a non-blocking descriptor until at least `size` bytes came;
+// gives up after some seconds and returns what there is.
+std::string readAtLeast(int fd, size_t size) {
+    std::string out = readAll(fd);
+    for (int i = 0; i < 500 && out.size() < size; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        out += readAll(fd);
+    }
     return out;
 }
 
@@ -41,22 +53,42 @@
     EXPECT_EQ(got, expected);
 }
 
-// Bytes written "soon" go out at the latest at a push, a plain write or
-// the end, in order with what is written otherwise.
+TEST(WriteBehind, AWriterBeyondTheLimitWaitsForRoom) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    // Fill the pipe, so that it takes nothing more until it is read.
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    std::string expected;
+    while (::write(ends[1], "-", 1) == 1) expected += '-';
+    ::fcntl(ends[1], F_SETFL, 0);
+    expected.append(100 * 100, 'x');
+    std::string got;
+    {
+        pc::WriteBehind behind(ends[1], 1000);
+        std::atomic<bool> done{false};
+        std::thread producer([&] {
+            for (int i = 0; i < 100; ++i) behind.write(std::string(100, 'x'));
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(done.load());
+        got = readAtLeast(ends[0], expected.size());
+        producer.join();
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(got, expected);
+}
+
+// Bytes written "soon" go out at the latest at a push, a plain write,
+// a flush or the end, in order with what is written otherwise.
 TEST(WriteBehind, BytesWrittenSoonGoOutAtAPushInOrder) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     auto waitFor = [&](const std::string& want) {
-        std::string got;
-        for (int i = 0; i < 500 && got.size() < want.size(); ++i) {
-            char buf[256];
-            ssize_t n = ::read(ends[0], buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<size_t>(n));
-            if (got.size() < want.size())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return got;
+        return readAtLeast(ends[0], want.size());
     };
     {
         pc::WriteBehind behind(ends[1]);
@@ -71,12 +103,40 @@
         behind.writeSoon("three ");
         behind.write("four ");
         EXPECT_EQ(waitFor("three four "), "three four ");
+        behind.writeSoon("flushed ");
+        behind.flush();
+        // After a flush the bytes are there, with no waiting for them.
+        EXPECT_EQ(readAll(ends[0]), "flushed ");
         behind.writeSoon("five");
     }
     // Stopping writes what waits.
     EXPECT_EQ(waitFor("five"), "five");
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+TEST(WriteBehind, ABatchWrittenSoonGoesOutWithoutAPush) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    std::string expected;
+    std::string got;
+    {
+        pc::WriteBehind behind(ends[1]);
+        // Less than a batch may stay behind, so of two batches one arrives.
+        for (int i = 0; expected.size() < 2 * pc::WriteBehind::kBatch; ++i) {
+            std::string piece = std::to_string(i) + ",";
+            expected += piece;
+            behind.writeSoon(piece);
+        }
+        got = readAtLeast(ends[0], pc::WriteBehind::kBatch);
+        EXPECT_GE(got.size(), pc::WriteBehind::kBatch);
+        behind.push();
+        got += readAtLeast(ends[0], expected.size() - got.size());
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(got, expected);
 }
 
 TEST(WriteBehind, AGoneReaderNeitherBlocksNorCrashes) {
